The ad wrapper has to work with kits that raise events on a thread of their own, yet several of its handlers do their work right there. A reward or a failed show answers the rewarded request, writes to the log and reports analytics on the kit's thread, although all three belong to the main thread. The click, availability, banner, interstitial load-failure and interstitial show-failure handlers also run on the raising thread.

Make this work happen on the main thread, at the latest in the next frame. Events raised on the main thread must keep their immediate effect, and a reward arriving just after the close must still answer yes.

The kit's Event type guards its handler list with a lock, but it runs the handlers on whichever thread calls Raise, and the ad kit interface leaves the choice of thread to each kit. Every handler connected through Listen therefore has to be correct on a foreign thread. Some of the handlers in Init are, because they post their own work to the main thread. The others are passed to Listen as plain calls to the member, so whatever those members do happens on the raising thread.

The clearest case is in ShowRewarded. The reward handler calls AnalyticsWrapper::RewardedVideoReceiveAward, then answer.Succeed(true), then engine::Log::Info. The failure handler logs, reports and answers no in the same way. AnalyticsWrapper, Log and Single are all documented as main thread only, and Single says explicitly that a producer on another thread has to post its answer. Only the close handler follows that rule.

The consequence reaches beyond this class. The win screen subscribes to ShowRewarded("X3Reward") with a callback that calls OnX3Answer. If a kit raises RewardedVideoRewarded on its own thread, Succeed runs that callback there, while the main thread may be in the middle of a frame. Succeed also reads and sets a plain bool, so it can race with an Unsubscribe coming from the main thread.

The obvious remedy is to post every event unconditionally. I don't want that, because a kit that raises its events on the main thread gets an immediate result today: the answer has arrived by the time Raise returns. Callers and tests may rely on this, and a delay of up to a frame would gain nothing there. So the new ListenOnMainThread helper remembers the id of the subscribing thread, which is the main thread, and compares it with the raising thread. When they are equal it calls the handler directly, and otherwise it posts a job holding copies of the handler and the arguments.

Posting brings a lifetime question. The handlers in Init capture a bare `this`, and a job can still be in the queue when the wrapper is destroyed. Unsubscribing from the event does not help a job that is already queued. The helper therefore shares a `live` flag between its jobs and the function it returns. Calling that function clears the flag before it unsubscribes, and a job runs its handler only while the flag is set. Both sides touch the flag on the main thread, so a plain bool is enough.

The same flag keeps the per-request behaviour right. Suppose a kit thread raises two rewards before the main thread drains its queue. The first job answers the request, which runs the cleanups and clears `live`, so the second job does nothing and the award is reported once. If the subscriber drops the request while a reward is still queued, that reward is neither reported nor answered.

Order is the subtle part. The close handler always posts its job, and its comment explains that a kit may send the reward just after the close. Today this works because the reward answers at once on the raising thread, so the close job later finds the request disposed. Take a kit thread that raises RewardedVideoClosed and then RewardedVideoRewarded within one frame. Under the present lines the subscriber gets true, though on the wrong thread. If I merely posted the reward, the close job would be first in the queue and answer false, and the player would lose an earned reward.

To prevent that, the helper takes an optional atomic flag that it sets on the raising thread just before it posts. ShowRewarded passes the same `outcomePosted` to the reward and the failure handlers, and the close job answers no only if the request is not disposed and the flag is not set. In the example, the close job sees true and leaves the request alone, then the reward job reports the award and answers true, all on the main thread. The flag has to be atomic because the kit's thread writes it and the main thread reads it.

Sharing the flag with the failure handler matters as well. If a close precedes a failed show, the close job would otherwise answer no first, and the failure's reason would never reach the analytics. With the flag set, the failure job still reports the reason and answers false. When the events come on the main thread the flag stays unset, and the existing Disposed check does the whole job as before.

In Init I use the helper for the click, the availability change, the three banner events, and the load and show failures of interstitials. The handlers that post for themselves stay on Listen: work posted while the queue drains runs a frame later, so posting twice would delay the volume change. The rewarded and show-failed handlers in Init stay too, since they leave their events to the request. I could instead wrap the member bodies in OnMainThread, but that always posts and would delay main-thread events.

One limit remains. A close whose job has already run before the reward is raised still answers no, exactly as it does now. Waiting longer would hold up every caller whose video was simply closed early, so I leave that as it is.

A test should raise the reward from a std::thread, join it, check that no answer has arrived, then call MainThread::Drain and expect a single yes. A second should raise the close and then the reward from that thread and expect yes after one drain. A third should raise a banner or interstitial failure off the main thread, destroy the wrapper and drain, expecting no report. Raising the reward on the main thread should still answer before Raise returns.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <exception>
+#include <thread>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -49,6 +51,37 @@
     const auto token = event.Subscribe(std::move(handler));
     return [&event, token] { event.Unsubscribe(token); };
 }
+
+/// Like Listen, but `handler` runs on the main thread whichever thread raises the event: at once when
+/// that is the main thread, else as a posted job. A job still waiting when the handler is removed does
+/// nothing. `posted`, when given, is set on the raising thread just before a job is posted. Call this
+/// and the returned function on the main thread.
+template <class Event, class Handler>
+std::function<void()> ListenOnMainThread(Event& event, Handler handler,
+                                         std::shared_ptr<std::atomic<bool>> posted = nullptr) {
+    const auto mainThread = std::this_thread::get_id();
+    // Read and written on the main thread only.
+    const auto live = std::make_shared<bool>(true);
+    auto unsubscribe =
+        Listen(event, [mainThread, live, posted, handler = std::move(handler)](const auto&... args) {
+            if (std::this_thread::get_id() == mainThread) {
+                handler(args...);
+                return;
+            }
+            if (posted) {
+                *posted = true;
+            }
+            engine::MainThread::Post([live, handler, args...] {
+                if (*live) {
+                    handler(args...);
+                }
+            });
+        });
+    return [live, unsubscribe = std::move(unsubscribe)] {
+        *live = false;
+        unsubscribe();
+    };
+}
 }  // namespace
 
 AdMediationWrapper::AdMediationWrapper(std::shared_ptr<kits::IAdKit> kit, std::string appKey)
@@ -71,9 +104,11 @@
     _kit->Init(_appKey);
 
     auto& kit = *_kit;
-    _unsubscribe.push_back(
-        Listen(kit.RewardedVideoClicked, [this](kits::AdPlacement p) { OnRewardedVideoClicked(p); }));
-    _unsubscribe.push_back(Listen(kit.RewardedVideoAvailabilityChanged, [this](bool available) {
+    // Plain Listen is for the handlers that post their own work, which a second post would delay by a
+    // frame, and for the two that leave their event to the request.
+    _unsubscribe.push_back(ListenOnMainThread(
+        kit.RewardedVideoClicked, [this](kits::AdPlacement p) { OnRewardedVideoClicked(p); }));
+    _unsubscribe.push_back(ListenOnMainThread(kit.RewardedVideoAvailabilityChanged, [this](bool available) {
         OnRewardedVideoAvailabilityChangedEvent(available);
     }));
     _unsubscribe.push_back(
@@ -82,16 +117,16 @@
         Listen(kit.RewardedVideoShowFailed, [this](kits::AdError e) { OnRewardedVideoFailed(e); }));
     _unsubscribe.push_back(Listen(kit.RewardedVideoClosed, [this] { OnRewardedVideoClosed(); }));
     _unsubscribe.push_back(Listen(kit.RewardedVideoStarted, [this] { OnRewardedStarted(); }));
-    _unsubscribe.push_back(Listen(kit.BannerAdLoaded, [this] { OnBannerAdLoaded(); }));
-    _unsubscribe.push_back(
-        Listen(kit.BannerAdLoadFailed, [this](kits::AdError e) { OnBannerAdLoadFailed(e); }));
-    _unsubscribe.push_back(Listen(kit.BannerAdClicked, [this] { OnBannerAdClicked(); }));
-    _unsubscribe.push_back(
-        Listen(kit.InterstitialAdLoadFailed, [this](kits::AdError e) { OnInterstitialAdLoadFailed(e); }));
+    _unsubscribe.push_back(ListenOnMainThread(kit.BannerAdLoaded, [this] { OnBannerAdLoaded(); }));
+    _unsubscribe.push_back(ListenOnMainThread(
+        kit.BannerAdLoadFailed, [this](kits::AdError e) { OnBannerAdLoadFailed(e); }));
+    _unsubscribe.push_back(ListenOnMainThread(kit.BannerAdClicked, [this] { OnBannerAdClicked(); }));
+    _unsubscribe.push_back(ListenOnMainThread(
+        kit.InterstitialAdLoadFailed, [this](kits::AdError e) { OnInterstitialAdLoadFailed(e); }));
     _unsubscribe.push_back(
         Listen(kit.InterstitialAdShowSucceeded, [this] { OnInterstitialAdShowSucceeded(); }));
-    _unsubscribe.push_back(
-        Listen(kit.InterstitialAdShowFailed, [this](kits::AdError e) { OnInterstitialAdShowFailed(e); }));
+    _unsubscribe.push_back(ListenOnMainThread(
+        kit.InterstitialAdShowFailed, [this](kits::AdError e) { OnInterstitialAdShowFailed(e); }));
     _unsubscribe.push_back(Listen(kit.InterstitialAdClosed, [this] { OnInterstitialClosed(); }));
 
     // A missing panel is only logged, because ShowBackBanner looks for one again at its next call.
@@ -117,28 +152,35 @@
     engine::Ref<AdMediationWrapper> self(this);
     std::shared_ptr<kits::IAdKit> kit = _kit;
     return engine::Single<bool>::Defer([self, kit, placementId](const engine::Single<bool>::Emitter& answer) {
+        // True once a reward or a failure raised on the kit's thread is on its way to the main thread.
+        const auto outcomePosted = std::make_shared<std::atomic<bool>>(false);
         // The three per-request handlers go away together when the request answers or is dropped.
-        answer.OnDispose(
-            Listen(kit->RewardedVideoRewarded, [answer, placementId](kits::AdPlacement placement) {
+        answer.OnDispose(ListenOnMainThread(
+            kit->RewardedVideoRewarded,
+            [answer, placementId](kits::AdPlacement placement) {
                 AnalyticsWrapper::RewardedVideoReceiveAward(RewardedVideo, placementId);
                 answer.Succeed(true);
                 engine::Log::Info("Receive award: " + placement.PlacementName);
-            }));
-        answer.OnDispose(Listen(kit->RewardedVideoShowFailed, [answer, placementId](kits::AdError error) {
-            engine::Log::Warning(
-                fmt::format("Rewarded failed: {0} Reason: {1}", error.Code, error.ToString()));
-            AnalyticsWrapper::RewardedVideoFailed(RewardedVideo, placementId, error.ToString());
-            answer.Succeed(false);
-        }));
+            },
+            outcomePosted));
+        answer.OnDispose(ListenOnMainThread(
+            kit->RewardedVideoShowFailed,
+            [answer, placementId](kits::AdError error) {
+                engine::Log::Warning(
+                    fmt::format("Rewarded failed: {0} Reason: {1}", error.Code, error.ToString()));
+                AnalyticsWrapper::RewardedVideoFailed(RewardedVideo, placementId, error.ToString());
+                answer.Succeed(false);
+            },
+            outcomePosted));
         // A video closed before it earned its reward gets neither event above; it answers no so that
         // the caller is never left waiting. The close may come from the kit's thread, and a kit may
         // send its reward just after the close: the answer is given on the main thread, where a reward
-        // that came in the meantime has already answered yes.
-        answer.OnDispose(Listen(kit->RewardedVideoClosed, [answer, placementId] {
-            engine::MainThread::Post([answer, placementId] {
+        // that came in the meantime has already answered yes or waits in a job behind this one.
+        answer.OnDispose(Listen(kit->RewardedVideoClosed, [answer, placementId, outcomePosted] {
+            engine::MainThread::Post([answer, placementId, outcomePosted] {
                 // Already disposed after an earlier yes or no, or once the subscriber has dropped
-                // the request.
-                if (!answer.Disposed()) {
+                // the request. A posted outcome gives the answer itself.
+                if (!answer.Disposed() && !*outcomePosted) {
                     engine::Log::Info("Rewarded video closed before its reward: " + placementId);
                     answer.Succeed(false);
                 }
